WriteBehind's windows go wrong once a push has carried less than a full window. Where writeback is only started, StartRest can leave more than two windows in flight, and later calls to Advance never work the excess off, so unwritten data piles up. On FUSE over a block device, a quick Drain of a few kilobytes doubles the waited window as if the device had proved fast, and the next large push then holds up the daemon. Advance should return with at most two windows in flight, and a small push should not enlarge the window. Sequences of full windows should behave as they do now.

WriteBehind has two ways of limiting how much written data is outstanding, and both quietly assume that every push is a full window. Where pushes are only started, Advance starts a PushWindow at a time and waits for the oldest one when more than two are in flight. Where a push waits on FUSE over a block device, PushAndWait times the syncfs and doubles or halves waitedWindow according to how long it took. StartRest and Drain both push whatever happens to be left, which is usually less than a window, and neither limit copes with that.

In the started case, the check inside the loop is an `if` that waits for exactly one PushWindow after starting exactly one. That keeps the distance between `started` and `waited` constant, so it cannot reduce an excess that is already there. StartRest moves `started` forward without waiting, as its contract says, and so creates such an excess. Moreover, the check is reached only when a full window has been started. If StartRest is called often enough that less than PushWindow is ever left over, Advance never enters the loop and never waits at all.

With PushWindow at 128 MiB, take Advance(300 MiB), StartRest(300 MiB) and then Advance(428 MiB). The first call starts two windows and leaves `started` at 256 and `waited` at 0, and StartRest takes `started` to 300. The last call starts 300 to 428 and waits for 0 to 128, so 300 MiB stay in flight instead of 256, and each further full window leaves the same 300. If Advance and StartRest instead alternate every 100 MiB, then after ten rounds `waited` is still 0 and 1000 MiB are in flight.

I want Advance to compute where `waited` has to be, namely `started - 2 * PushWindow`, and to wait for everything up to there in one call. The check also has to come before the decision whether another full window exists, so that an excess left by StartRest is handled even when nothing new is started. In the first example the last call then waits for 0 to 44, starts 300 to 428, and waits for 44 to 172, which leaves exactly 256 MiB in flight. Waiting inside StartRest would be simpler to reason about, but it would break its promise not to wait.

For full windows the order of system calls stays the same. After the third start, `started` is three windows and `waited` is 0, so the range to wait for is exactly the first window, as it is today. The length passed to SyncRange is always positive there, because the wait happens only when the target lies beyond `waited`. That matters because a length of 0 reaches to the end of the file. A target in the middle of a page should be harmless, since sync_file_range works on whole pages and the next wait simply covers that page again.

In the waiting case, the fault is that PushAndWait does not know how many bytes its syncfs was for. Suppose waitedWindow is at its initial 1 MiB and Drain is called five times, each time with 4 KiB pending and each push taking 5 ms. Every push is under QuickPush, so the window goes to 2, 4, 8, 16 and then 32 MiB, its maximum, although only 20 KiB have been written. The next Advance then lets 32 MiB gather before it pushes, which on a slow stick blocks the daemon for a long time before SlowPush starts halving the window again.

The judgement therefore belongs where the byte count is known. Drain has `end - waited`, so I time the push there and let a small helper choose the next window: it grows only if at least a window was pushed quickly, and it shrinks after any slow push. I keep the shrinking for small pushes because a fraction of a window that takes more than 100 ms is good evidence that a full one would take longer still. Scaling the measured time up to a full window would be another option, but for 4 KiB the result would mostly be multiplied overhead.

With that in place, the waiting branch of Advance does exactly what Drain does once its threshold is reached, so it can call Drain. It gets there only with at least a window pending, which means that growth works for it as before. PushAndWait is left with choosing between fdatasync and syncfs. The adjustment stays limited to Push::FileSystemSync, because the threshold uses PushWindow for the other waiting kind. A failed push still returns before the window or the offsets change. A syncfs may also write out bytes of other files that Drain does not count, and in that case the window merely fails to grow, which is the safe direction.

A test should record the sync_file_range calls for the 300 and 428 MiB sequence, and for alternating Advance and StartRest, and check through Pending that the distance is bounded when Advance returns. It should also pin the unchanged call order for full windows only. For the FUSE case, with a syncfs that returns at once, a few tiny Drains followed by Advance should still push as soon as 1 MiB has gathered, while a run of full windows should still grow the window to 32 MiB. One visible difference is that Advance may now wait after StartRest even when no new full window has been written.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A push quicker than this is mostly its own overhead; one slower than this holds up the daemon
-// for long enough to be felt in a file manager.
+// A push of a full window quicker than this is mostly its own overhead; one of any size slower
+// than this holds up the daemon for long enough to be felt in a file manager.
 constexpr std::chrono::milliseconds QuickPush(25);
 constexpr std::chrono::milliseconds SlowPush(100);
 
@@ -23,6 +23,18 @@
     return RetryOnInterrupt([&] { return sync_file_range(fd, from, length, how); }) == 0;
 }
 
+// The waited window to go on with after `pushed` bytes took `took` to reach the device. Less than
+// a window is quick on any device and so no reason to grow; where even that is slow, a full one
+// would be slower still.
+off_t WindowAfter(off_t window, off_t pushed, std::chrono::steady_clock::duration took)
+{
+    if (took < QuickPush && pushed >= window)
+        return std::min(2 * window, MostWaitedWindow);
+    if (took > SlowPush)
+        return std::max(window / 2, WaitedWindow);
+    return window;
+}
+
 } // namespace
 
 bool WriteBehind::PushAndWait()
@@ -31,15 +43,7 @@
         return RetryOnInterrupt([&] { return fdatasync(fd); }) == 0;
     // On FUSE over a block device a sync of the file system, not of the file: it writes the
     // device's cache out from this side, and the daemon stays free to answer others meanwhile.
-    const auto start = std::chrono::steady_clock::now();
-    if (RetryOnInterrupt([&] { return syncfs(fd); }) != 0)
-        return false;
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (took < QuickPush)
-        waitedWindow = std::min(2 * waitedWindow, MostWaitedWindow);
-    else if (took > SlowPush)
-        waitedWindow = std::max(waitedWindow / 2, WaitedWindow);
-    return true;
+    return RetryOnInterrupt([&] { return syncfs(fd); }) == 0;
 }
 
 bool WriteBehind::Advance(off_t end)
@@ -50,23 +54,23 @@
         // trip and a journal commit each.
         if (end - waited < (push == Push::FileSystemSync ? waitedWindow : PushWindow))
             return true;
-        if (!PushAndWait())
-            return false;
-        started = waited = end;
-        return true;
+        return Drain(end);
     }
-    while (end - started >= PushWindow) {
+    while (true) {
+        // Two windows stay in flight, so the device always has the next one queued. Whatever was
+        // started before them is waited for, also where StartRest started only part of a window.
+        const off_t settled = started - 2 * PushWindow;
+        if (settled > waited) {
+            if (!SyncRange(fd, waited, settled - waited, StartAndWait))
+                return false;
+            waited = settled;
+        }
+        if (end - started < PushWindow)
+            return true;
         if (!SyncRange(fd, started, PushWindow, StartOnly))
             return false;
         started += PushWindow;
-        // Two windows stay in flight, so the device always has the next one queued.
-        if (started - waited > 2 * PushWindow) {
-            if (!SyncRange(fd, waited, PushWindow, StartAndWait))
-                return false;
-            waited += PushWindow;
-        }
     }
-    return true;
 }
 
 bool WriteBehind::StartRest(off_t end)
@@ -81,9 +85,17 @@
 
 bool WriteBehind::Drain(off_t end)
 {
-    // A length of 0 reaches to the end of the file.
-    if (!(PushesWait() ? PushAndWait() : SyncRange(fd, waited, 0, StartAndWait)))
+    if (PushesWait()) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!PushAndWait())
+            return false;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (push == Push::FileSystemSync)
+            waitedWindow = WindowAfter(waitedWindow, end - waited, took);
+    } else if (!SyncRange(fd, waited, 0, StartAndWait)) {
+        // A length of 0 reaches to the end of the file.
         return false;
+    }
     started = waited = end;
     return true;
 }
